The tests that check how the shop's counter, pieces and guests fit on each screen shape are hard to act on when they fail. A failed overlap check only says that the overlap is true, with neither rectangle's position. In the guests' test and the shipped shops' test, an interface card or button missing from the hub crashes the run instead of failing the check. The band between the top rows and the hub's buttons is also worked out separately in three tests. We want overlap failures that give the numbers, missing parts reported by name, and one shared meaning of the band, with no check loosened.

The layout tests here ask geometric questions: does this rectangle stay inside the band, and does it keep clear of that one. The second question goes through `overlaps`, which returns a plain `bool`. When `EXPECT_FALSE(overlaps(r, ...))` fails, the test framework can print only the expression and the fact that it is true. The two rectangles, which are what a person needs in order to move a piece or a button, are lost.

The bounds checks do not have this weakness. `EXPECT_LE(r.x + r.w, screen.x)` prints both values when it fails, so the reader sees by how many pixels a piece leaves the screen. The overlap checks should be equally informative, because they are the ones that involve two moving things at once.

The second problem is what happens when an interface part is missing. The test of the counter and pieces looks each part up and asserts that the pointer is not null. The guests' test and the shipped shops' test write `host().find(part)->screenRect` directly. If a part in the list is renamed or removed from the hub, those two dereference a null pointer, and the whole test program goes down without naming the part.

The third problem is the cause of the second. Three tests each compute `top`, `bottom` and `wallFoot` from the same three expressions, and each repeats the same four bounds checks and a similar loop over the interface's parts. Because the loops are written separately, one of them has a null check and the others do not. I want a single place for each of these questions, so that a stricter check reaches every test that asks it.

For the overlap message I keep the name `overlaps` and change its return type to `::testing::AssertionResult`. The framework's `EXPECT_FALSE` negates such a result and keeps its message, so a success that carries text is printed exactly when the expectation fails. The alternative is a new positively worded predicate used with `EXPECT_TRUE`, but that would mean rewriting every call for no gain in meaning.

The condition itself does not change. The present comparison is four strict inequalities, and `RectF::intersects` has the same four in the same order, so I call it instead of keeping a copy. `RectF::intersection` gives the shared part. Rectangles that only touch along an edge still count as clear, because the inequalities are strict.

Take a rectangle 50 wide and 40 high at (100, 200), and another 30 by 30 at (140, 210). Today the failed check reports only that `overlaps` is true. With the new result it also prints both rectangles and says that they share 10.000000 x 30.000000 at (140.000000, 210.000000). That tells the reader that moving one of them 10 pixels sideways is enough. If the second rectangle starts at x = 150 instead, then 150 < 150 is false, and both versions answer that there is no overlap.

I considered streaming the rectangles at each call with `<<`, as the spot number is streamed today. That would repeat a long expression in every check, and the next check somebody writes would probably omit it. Putting the text in the result means that any caller under `EXPECT_FALSE` gets it. `AssertionResult` converts to `bool` implicitly, which suits conditions and the framework's macros. It still has to be confirmed that no remaining caller stores the result in a `bool`.

For the shared measurements I introduce a small struct, `StageOnScreen`, and a function `stageAt` that first calls `standEveryFigureAt` and then reads the values. The order matters: the canvas scale, the camera and the figures' rectangles are right only after the frames and the layout in `standEveryFigureAt`. Tying the reading to that call means that a test cannot measure a stale layout by accident. The struct also holds the eight bodies, which all three tests take with `bodyOf`.

The bounds go into `expectOnStage`, which keeps the same four comparisons with the same inclusive limits. The shelf places are different: they are checked against the sides and the top only, not against the hub's buttons. I leave those three expectations written out and do not push the items through the shared function, because that would add a requirement about the bottom that nothing here states.

The interface loop goes into `expectClearOfInterface`. It takes the list of parts, because the guests' test uses a longer list than `kInterfaceParts` and also checks two captions. It also takes one optional part to leave out, because the ad offer is allowed over the end of a counter in the shipped shops and is skipped for a guest's wish. In the test of the counter and pieces, the counter is exempt from the interface checks altogether, and I keep the `continue` that does this rather than quietly tightening it without evidence.

When a part is missing, the function adds a failure that names the part and goes on to the next one. Suppose `Canvas/GuestTimer` were absent: today the shipped shops' test would dereference null, whereas with the shared function it fails with that path in the message and still checks the other parts. For the test of the counter and pieces, this replaces an assertion that stops the test with a failure that lets it continue. The test still fails, so nothing is loosened, and the reader may learn about more than one problem from a single run.

Moving expectations into functions means that a failure's line number points into the helper, so the caller has to supply the context. The pieces already have a `SCOPED_TRACE` with the element's path, and so do the shelf places. In the guests' test I go through the spots on the outside and the parts on the inside, with traces for the spot and for whether the hair or the wish is meant. The same pairs are compared as before, and only the order in which failures would appear is different.

The shipped shops' test no longer needs its `g` reference once the bodies come from the measured stage, so that local goes, which avoids an unused-variable warning. I add no new screen shapes or stricter limits, because nothing I can reason from here guarantees that they hold. What the tests must pin down is what they pin down now: the band, the clearances, and the exceptions for the ad offer. The gain is that a failure in any of them says enough to be fixed.

@@ -53,8 +53,70 @@
     return {r.x + r.w * 0.15f, r.y + r.h * 0.1f, r.w * 0.7f, r.h * 0.835f};
 }
 
-bool overlaps(engine::RectF a, engine::RectF b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// A rectangle as a failed check spells it out, in screen pixels.
+std::string spelled(engine::RectF r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
+// Whether the two overlap (touching edges do not); when they do, a failed EXPECT_FALSE prints
+// where each lies and what they share.
+::testing::AssertionResult overlaps(engine::RectF a, engine::RectF b) {
+    if (!a.intersects(b)) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << spelled(a) << " and " << spelled(b) << " share "
+                                         << spelled(a.intersection(b));
+}
+
+// What the layout checks measure against on one screen shape, in screen pixels.
+struct StageOnScreen {
+    engine::Vec2 screen;
+    float top = 0;                      ///< the foot of the interface's top rows
+    float bottom = 0;                   ///< the top of the hub's buttons
+    float wallFoot = 0;                 ///< where the back wall meets the floor
+    std::vector<engine::RectF> bodies;  ///< the body of the figure at each spot
+};
+
+// Stands every figure at its spot on this screen shape and measures the stage there.
+StageOnScreen stageAt(HeadlessGame& game, engine::Vec2 screen) {
+    standEveryFigureAt(game, screen);
+    engine::Host& host = game.host();
+    StageOnScreen stage;
+    stage.screen = screen;
+    stage.top = StageCamera::kTopBand * host.canvasScale();
+    stage.bottom = host.find("Canvas/HubButtons")->screenRect.y;
+    stage.wallFoot = host.worldToScreen({0, StageCamera::kWallFoot}).y;
+    for (size_t spot = 0; spot < 8; ++spot)
+        stage.bodies.push_back(bodyOf(*GuestManager::instnace->guestList[spot]));
+    return stage;
+}
+
+// Inside the screen's width, between the interface's top rows and the hub's buttons.
+void expectOnStage(engine::RectF r, const StageOnScreen& stage) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.x + r.w, stage.screen.x);
+    EXPECT_GE(r.y, stage.top);
+    EXPECT_LE(r.y + r.h, stage.bottom);
+}
+
+// Behind no guest's body.
+void expectClearOfBodies(engine::RectF r, const StageOnScreen& stage) {
+    for (size_t spot = 0; spot < stage.bodies.size(); ++spot)
+        EXPECT_FALSE(overlaps(r, stage.bodies[spot])) << "spot " << spot;
+}
+
+// Under none of these parts of the interface but the excepted one; a part that the hub does
+// not have is a failure of its own.
+void expectClearOfInterface(engine::Host& host, engine::RectF r, const auto& parts,
+                            std::string_view except = {}) {
+    for (const char* part : parts) {
+        if (part == except) continue;
+        engine::Element* over = host.find(part);
+        if (!over) {
+            ADD_FAILURE() << part << " is not on the hub";
+            continue;
+        }
+        EXPECT_FALSE(overlaps(r, over->screenRect)) << part;
+    }
 }
 
 class ShopLooksTest : public ShopSeriesTest {
@@ -210,12 +272,7 @@
                             {"Plant01", false}, {"Shelf01", false}, {"Piano01", false}};
     for (engine::Vec2 screen : {engine::Vec2{1080, 1920}, {1242, 2688}, {1536, 2048}}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        standEveryFigureAt(game(), screen);
-        std::vector<engine::RectF> guests;
-        for (size_t spot = 0; spot < 8; ++spot) guests.push_back(bodyOf(*g.guestList[spot]));
-        float top = StageCamera::kTopBand * host().canvasScale();
-        float bottom = host().find("Canvas/HubButtons")->screenRect.y;
-        float wallFoot = host().worldToScreen({0, StageCamera::kWallFoot}).y;
+        const StageOnScreen stage = stageAt(game(), screen);
 
         struct Thing {
             engine::Element* e;
@@ -229,24 +286,16 @@
         for (const Thing& t : things) {
             SCOPED_TRACE(t.e->path());
             engine::RectF r = t.e->screenRect;
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.w, screen.x);
-            EXPECT_GE(r.y, top);
-            EXPECT_LE(r.y + r.h, bottom);
+            expectOnStage(r, stage);
             // Its foot: above the wall's foot when it hangs (the counter stands at it).
             if (t.hangs)
-                EXPECT_LE(r.y + r.h, wallFoot + r.h * 0.1f);
+                EXPECT_LE(r.y + r.h, stage.wallFoot + r.h * 0.1f);
             else
-                EXPECT_GT(r.y + r.h, wallFoot);
-            for (size_t spot = 0; spot < guests.size(); ++spot)
-                EXPECT_FALSE(overlaps(r, guests[spot])) << "spot " << spot;
+                EXPECT_GT(r.y + r.h, stage.wallFoot);
+            expectClearOfBodies(r, stage);
             // The ad offer may show over the counter's end, never over a piece.
             if (t.e == things.front().e) continue;
-            for (const char* part : kInterfaceParts) {
-                engine::Element* over = host().find(part);
-                ASSERT_NE(over, nullptr) << part;
-                EXPECT_FALSE(overlaps(r, over->screenRect)) << part;
-            }
+            expectClearOfInterface(host(), r, kInterfaceParts);
         }
     }
 }
@@ -332,25 +381,18 @@
     for (engine::Vec2 screen :
          {engine::Vec2{1080, 1920}, {1242, 2688}, {1536, 2048}, {1080, 2400}, {1200, 1600}}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        standEveryFigureAt(game(), screen);
-        float wallFoot = host().worldToScreen({0, StageCamera::kWallFoot}).y;
-        float top = StageCamera::kTopBand * host().canvasScale();
-        float bottom = host().find("Canvas/HubButtons")->screenRect.y;
-        std::vector<engine::RectF> bodies;
+        const StageOnScreen stage = stageAt(game(), screen);
+        const std::vector<engine::RectF>& bodies = stage.bodies;
         for (size_t spot = 0; spot < 8; ++spot) {
             SCOPED_TRACE("spot " + std::to_string(spot));
             engine::RectF r = g.guestList[spot]->screenRect;
-            EXPECT_GT(r.y + r.h * 0.935f, wallFoot);
-            EXPECT_GE(r.y, top);
-            EXPECT_LE(r.y + r.h, bottom);
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.w, screen.x);
+            EXPECT_GT(r.y + r.h * 0.935f, stage.wallFoot);
+            expectOnStage(r, stage);
             // Her wish shows over her head.
             engine::Element* cue = g.guestList[spot]->find("Figure/Cue");
             ASSERT_NE(cue, nullptr);
             EXPECT_EQ(cue->sprite().path, "UI/Guest_Cue");
             EXPECT_LT(cue->screenRect.y + cue->screenRect.h / 2, r.y + r.h * 0.2f);
-            bodies.push_back(bodyOf(*g.guestList[spot]));
         }
         for (size_t a = 0; a < 8; ++a)
             for (size_t b = a + 1; b < 8; ++b) {
@@ -366,29 +408,28 @@
             }
         // No card or button of the interface covers a guest's hair or her wish. The ad
         // offer shows only while nobody waits, so her wish never meets it.
-        for (const char* part : interface) {
-            engine::RectF over = host().find(part)->screenRect;
-            for (size_t spot = 0; spot < 8; ++spot) {
-                EXPECT_FALSE(overlaps(hairOf(*g.guestList[spot]), over))
-                    << part << ", spot " << spot;
-                if (part == std::string_view("Canvas/Btn_OpenAds")) continue;
-                EXPECT_FALSE(overlaps(g.guestList[spot]->find("Figure/Cue")->screenRect, over))
-                    << part << ", cue of spot " << spot;
+        for (size_t spot = 0; spot < 8; ++spot) {
+            SCOPED_TRACE("spot " + std::to_string(spot));
+            {
+                SCOPED_TRACE("her hair");
+                expectClearOfInterface(host(), hairOf(*g.guestList[spot]), interface);
             }
+            SCOPED_TRACE("her wish");
+            expectClearOfInterface(host(), g.guestList[spot]->find("Figure/Cue")->screenRect,
+                                   interface, "Canvas/Btn_OpenAds");
         }
         // Every place on the shelves shows its stock: on the screen below the top rows, under
         // no card or button and behind no guest's wish.
+        const char* captions[] = {"Canvas/Gauge/Text_Caption", "Canvas/GuestTimer/Text_Caption"};
         for (auto* item : ShelfStock::instance->itemList) {
             SCOPED_TRACE(item->path());
             engine::RectF r = item->screenRect;
             EXPECT_GE(r.x, 0);
             EXPECT_LE(r.x + r.w, screen.x);
-            EXPECT_GE(r.y, top);
-            for (const char* part : interface)
-                EXPECT_FALSE(overlaps(r, host().find(part)->screenRect)) << part;
+            EXPECT_GE(r.y, stage.top);
+            expectClearOfInterface(host(), r, interface);
             // The captions under the gauge and the countdown run over the wall.
-            for (const char* part : {"Canvas/Gauge/Text_Caption", "Canvas/GuestTimer/Text_Caption"})
-                EXPECT_FALSE(overlaps(r, host().find(part)->screenRect)) << part;
+            expectClearOfInterface(host(), r, captions);
             for (size_t spot = 0; spot < 8; ++spot)
                 EXPECT_FALSE(overlaps(r, g.guestList[spot]->find("Figure/Cue")->screenRect))
                     << "cue of spot " << spot;
@@ -434,7 +475,6 @@
     launch();
     game().run(1.5 + 11 + 1.5);
     ASSERT_EQ(host().sceneName(), "Main");
-    GuestManager& g = *GuestManager::instnace;
     auto& looks = ShopManager::instance->shopList;
     ASSERT_EQ(looks.size(), 10u);
     auto kindOf = [](std::string image) {
@@ -446,10 +486,7 @@
     const std::set<std::string> wall = {"Sign", "Chandelier", "Window", "BagWall"};
     for (engine::Vec2 screen : {engine::Vec2{1080, 1920}, {1242, 2688}, {1536, 2048}}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        standEveryFigureAt(game(), screen);
-        float top = StageCamera::kTopBand * host().canvasScale();
-        float bottom = host().find("Canvas/HubButtons")->screenRect.y;
-        float wallFoot = host().worldToScreen({0, StageCamera::kWallFoot}).y;
+        const StageOnScreen stage = stageAt(game(), screen);
         engine::RectF counter = looks.front()->find("Counter")->screenRect;
         size_t seen = 0;
         for (engine::Element* look : looks)
@@ -461,27 +498,20 @@
                 for (engine::Element* e : {piece->image_Furniture, piece->imageBox}) {
                     SCOPED_TRACE(e->path());
                     engine::RectF r = e->screenRect;
-                    EXPECT_GE(r.x, 0);
-                    EXPECT_LE(r.x + r.w, screen.x);
-                    EXPECT_GE(r.y, top);
-                    EXPECT_LE(r.y + r.h, bottom);
+                    expectOnStage(r, stage);
                     float foot = r.y + r.h;
                     if (kind == "Counter") {
                         EXPECT_NEAR(foot, counter.y + counter.h, 1);
                         EXPECT_NEAR(r.x + r.w / 2, counter.x + counter.w / 2, 1);
                     } else if (wall.count(kind)) {
-                        EXPECT_LT(foot, wallFoot);
+                        EXPECT_LT(foot, stage.wallFoot);
                     } else {
-                        EXPECT_GT(foot, wallFoot);
+                        EXPECT_GT(foot, stage.wallFoot);
                     }
-                    for (size_t spot = 0; spot < 8; ++spot)
-                        EXPECT_FALSE(overlaps(r, bodyOf(*g.guestList[spot]))) << "spot " << spot;
-                    for (const char* part : kInterfaceParts) {
-                        // The ad offer may show over the counter's end, as over the old one.
-                        if (kind == "Counter" && part == std::string_view("Canvas/Btn_OpenAds"))
-                            continue;
-                        EXPECT_FALSE(overlaps(r, host().find(part)->screenRect)) << part;
-                    }
+                    expectClearOfBodies(r, stage);
+                    // The ad offer may show over the counter's end, as over the old one.
+                    expectClearOfInterface(host(), r, kInterfaceParts,
+                                           kind == "Counter" ? "Canvas/Btn_OpenAds" : "");
                 }
             }
         EXPECT_EQ(seen, Catalogue::management("English").size());  // every step has its piece
